In the resolver receive fuzzer, a datagram's control byte can ask for the question id that its sender got, or for the id that another server got. When the server chosen for this was never asked, the datagram gets id 0, which belongs to no question and overwrites the two bytes that the input supplied. Such datagrams should carry the id of a question that was really received, or keep the input's own bytes where no fitting question exists. The input format must stay the same, and its description should say what happens in these cases.

Each datagram starts with a control byte, whose low two bits name the sender. Bit 2 asks for the id of the question that sender got, and bit 3 for the id that another server got. The present code turns this into an index called `id_of`: the sender's own index for a server, 0 for the stranger, moved on by one modulo `kServers` when bit 3 is set. It then writes `asked[id_of].id` into bytes 0 and 1 whenever either bit is set and the datagram has at least two bytes.

The weakness is that nothing in this choice asks whether that server received a question. `Asked` has a `got` field, which is set when a question of at least two bytes arrives, but the id selection ignores it. For a server without a question, `id` still holds its initial 0. The datagram therefore leaves with id 0, although the control byte asked for an id from a real question.

This matters because the server list varies with the input's flags, so a run probably often leaves at least one of the three servers unasked. The stranger suffers most: with bit 2 alone it always borrows from index 0, so whenever .61 is not asked, bit 2 cannot give it a real id. An answer with the right id from the wrong address is exactly the case a stranger is there for. With id 0 the resolver probably drops the datagram at its id comparison, before the sender or the contents count for much.

I want the choice to rest on `got`. For bit 2, a server that was asked uses its own id, and a server that was not asked has no id to put, so the input's bytes stay. The stranger never gets a question itself, so the first server that was asked stands in for it. For bit 3, the search starts after the sender, or after the stranger's stand-in, wraps round, and takes the first other server that was asked. Bit 3 still wins when both bits are set, as it does now.

A smaller fix would be to test `asked[id_of].got` just before writing the two bytes. That removes the false 0, but the stranger still has no real id when .61 is unasked, and bit 3 still gives up when the next server is unasked although the one after it holds a question. Substituting some other server's id for bit 2 from an unasked server would also be wrong, because that is what bit 3 means. Keeping the input's bytes leaves the fuzzer free to pick any value there, 0 included.

Take control byte 0x06, which is .63 with bit 2, with a payload that begins AB CD, in a run where .63 was not asked. Today `id_of` is 2 and the payload goes out beginning 00 00. With the new choice `id_source` returns -1 and AB CD is sent untouched. Now take 0x07, the stranger with bit 2, where only .62 and .63 were asked and .62 got id 0x1234. Today `id_of` is 0 and the bytes become 00 00; afterwards the stand-in is .62 and they become 12 34.

When all three servers were asked, every choice comes out as before: a server uses its own index or the next one, and the stranger uses index 0, or 1 with bit 3. Saved inputs therefore parse as they do now, but those that hit an unasked server, or a stranger whose stand-in is no longer .61, can send different id bytes. If only the sender was asked, bit 3 finds no other server and the bytes stay. Datagrams shorter than two bytes are still left alone. The format description at the top has to state these rules.

A check should pin down the selection for a few combinations of `got`: an unasked server with bit 2, bit 3 skipping an unasked neighbour, bit 3 with a single asked server, and the stranger when .61 is unasked. The case with all three asked belongs there too, to hold the existing mapping in place.

@@ -19,8 +19,10 @@
  *   byte 1: name length (low 6 bits), then that many name bytes
  *   then up to 8 datagrams: a control byte (sender in bits 0-1: the
  *   servers .61, .62, .63 or a stranger on .61 at another port; bit 2:
- *   put the id of the question that sender got in bytes 0-1; bit 3: put
- *   the id another server got), a length byte pair, the bytes.
+ *   put the id of the question that sender got in bytes 0-1, for the
+ *   stranger that of the first server asked; bit 3: put the id that the
+ *   next other server asked got; with no such question the bytes stay as
+ *   they are), a length byte pair, the bytes.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -195,6 +197,35 @@
 	struct sockaddr_in from;
 };
 
+/* The first server from start on, wrapping round, that got a question and
+ * is not skip; -1 when there is none. */
+int next_asked(const Asked (&asked)[kServers], int start, int skip)
+{
+	for (int i = 0; i < kServers; i++) {
+		int s = (start + i) % kServers;
+		if (s != skip && asked[s].got)
+			return s;
+	}
+	return -1;
+}
+
+/* The server whose question id the control byte asks for; -1 when the
+ * datagram keeps the input's own bytes. */
+int id_source(const Asked (&asked)[kServers], unsigned ctl)
+{
+	if ((ctl & 0x0C) == 0)
+		return -1;
+	int own = (int)(ctl & 3);
+	/* The stranger got no question: the first server asked stands in. */
+	if (own >= kServers)
+		own = next_asked(asked, 0, -1);
+	if (own < 0)
+		return -1;
+	if (ctl & 0x08)
+		return next_asked(asked, own + 1, own);
+	return asked[own].got ? own : -1;
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -243,6 +274,8 @@
 		ssize_t n = recvfrom(
 			g_server_fd[i], q, sizeof(q), MSG_DONTWAIT,
 			reinterpret_cast<sockaddr *>(&asked[i].from), &fl);
+		/* A server that was not asked keeps got false: it has no id
+		 * to give. */
 		if (n >= 2) {
 			asked[i].got = true;
 			asked[i].id = (uint16_t)((q[0] << 8) | q[1]);
@@ -263,10 +296,8 @@
 		off += len;
 		unsigned who = ctl & 3;
 		int via = who < kServers ? g_server_fd[who] : g_stranger_fd;
-		unsigned id_of = who < kServers ? who : 0;
-		if (ctl & 0x08)
-			id_of = (id_of + 1) % kServers;
-		if ((ctl & 0x0C) && len >= 2) {
+		int id_of = id_source(asked, ctl);
+		if (id_of >= 0 && len >= 2) {
 			pkt[0] = (unsigned char)(asked[id_of].id >> 8);
 			pkt[1] = (unsigned char)asked[id_of].id;
 		}
